Make reading PNG files from disk consistent and tidy. Today read_png_file reads the start of the file twice, once to check the header and once more for the returned bytes. If the file is overwritten in place between the two reads, the header in the result can describe a different picture from the bytes beside it. Separately, a path that opens but is then refused, such as a directory or a FIFO, leaves its descriptor open until the process ends. The returned header should come from the returned bytes, and refused files should be closed. Error messages and size limits stay as they are.

Two faults sit in the same small piece of code. The first is in how read_png_file gets its data. header_of reads kPngHeadBytes bytes at offset 0 into a local array, parses them and drops the array. The loop in read_png_file then starts with used at 0, so it reads those same bytes from the file a second time. The PngHeader and the byte vector in one PngFile therefore come from two separate reads of the same region.

That matters when something rewrites the file in place, for example an exporter saving over its previous output. Suppose the first read sees a 64x64 header and the exporter then writes a 32x32 picture into the same file. Under the present lines png.header says 64x64, bound is computed for 64x64, and png.bytes starts with a 32x32 header. With a single read of the head, png.header is parsed from the very bytes that stay at the front of png.bytes, so the two agree whichever version was caught.

The second fault is in File. Its constructor opens the descriptor and then runs fstat and the type checks, which throw through fail. C++ runs a destructor only for an object whose constructor has completed, so ~File does not run when one of those checks throws, and its close call is never reached. If a directory is opened as descriptor 5, the caller gets the "unreadable: " message with the EISDIR text, and descriptor 5 stays open for the rest of the process. A FIFO or a device that opens successfully and is then refused does the same. A failed open is harmless, since there is nothing to close.

For the descriptor I want ownership in a member rather than in File itself. Members that are already constructed are destroyed when the constructor body throws, so a small Descriptor type with its own destructor covers each throw after the open. Calling close before each fail would also work, but it has to be repeated at every check, and close could overwrite errno before strerror reads it in the fstat case. A member needs no care at the throw sites, and a check added later is covered as well.

With Descriptor in place, File needs neither a destructor nor deleted copy operations of its own. Descriptor deletes its copy constructor and copy assignment, so File cannot be copied either. The open flags and the order of the checks stay, because they are what keeps a FIFO from blocking the open.

For the reading, I replace read_at with a function that extends a vector holding the start of the file. The offset of the next pread is simply the number of bytes already held, so a caller cannot pass an offset that disagrees with the buffer. header_of fills the caller's vector with the head and parses it there, and read_png_file passes png.bytes, so the loop carries on after the head. Reading everything first and parsing the header afterwards would also give one read, but then the size bound, which depends on the header, would come too late to limit the reading.

Comparing the two headers after the second read, or taking fstat again and refusing on a difference, are other options. Both bring in a new failure that callers would have to expect, and the code explicitly accepts a file that grows or shrinks while it is read. Not reading the head twice removes the disagreement without a new error.

The starting capacity needs care. At present it is file.size() plus one, which is fine when the buffer starts empty. Now the buffer may already hold 33 bytes, the value of kPngHeadBytes. If fstat reported 20 bytes and the file grew before the head was read, a capacity of 21 would be smaller than what is held, and resizing to it would cut off real data. So capacity becomes the larger of file.size() and png.bytes.size(), plus one. The std::max and std::min calls make <algorithm> worth including directly.

For an ordinary 1000-byte file, capacity is 1001 both before and after. The present code reads 33 bytes for the header, then asks for 1001 bytes from offset 0 and gets 1000. The new code reads the 33 bytes, asks for 968 more from offset 33, gets 967, and then sees end of file. The function returns false, the vector is trimmed to 1000 bytes, and the loop ends. The result holds the same bytes as before.

The limit keeps its meaning. The loop body runs only when the buffer was filled to capacity, so testing capacity against bound is the same as the present test of used. A file that keeps growing is still refused once bound + 1 bytes are held, with the same message and the same count. The out-of-memory message still reports capacity.

Callers need no change. decode_files.cpp calls read_png_file_header to count pixels and png.cpp calls read_png_file, and both signatures stay. The header-only path now uses a short vector instead of a stack array, which costs one small allocation per file. This does not give a full snapshot: bytes after the head can still come from a later version of a file that is being overwritten, and it is left to the chunk CRC checks in check_png_structure to notice such a mixture.

A test for the descriptor can open a plain file and note its number, close it, call read_png_file_header on a directory and expect ImageError, then open the plain file again and expect the same number. The same check with a FIFO covers the other refusal. For the reading, a test should check that png.bytes equals the file's contents for a valid PNG, and that parsing the first 33 of those bytes gives the same fields as png.header. The overwrite race itself is hard to provoke reliably, so I would rely on that structure rather than on a timing test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,6 +24,19 @@
     return "not a plain file";
 }
 
+// Owns a file descriptor. A type of its own, so that the descriptor is closed
+// even when File's constructor throws after opening it.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // An open regular file, closed on scope exit.
 class File {
 public:
@@ -30,46 +44,47 @@
         // O_NONBLOCK: opening a FIFO for reading must not wait for a writer;
         // the type is checked on the open descriptor, so a file swapped after
         // the folder search is caught too.
-        fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd_ < 0) fail(name, std::string("unreadable: ") + std::strerror(errno));
+        descriptor_.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (descriptor_.fd < 0) fail(name, std::string("unreadable: ") + std::strerror(errno));
         struct stat st;
-        if (::fstat(fd_, &st) != 0) fail(name, std::string("unreadable: ") + std::strerror(errno));
+        if (::fstat(descriptor_.fd, &st) != 0) fail(name, std::string("unreadable: ") + std::strerror(errno));
         if (S_ISDIR(st.st_mode)) fail(name, std::string("unreadable: ") + std::strerror(EISDIR));
         if (!S_ISREG(st.st_mode)) fail(name, std::string("not a regular file (") + kind_of(st.st_mode) + ")");
         size_ = static_cast<uint64_t>(st.st_size);
     }
-    ~File() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    File(const File&) = delete;
-    File& operator=(const File&) = delete;
 
     uint64_t size() const noexcept { return size_; }
 
-    // Reads up to `count` bytes at `offset` into `out`; fewer only at the end of the file.
-    std::size_t read_at(uint8_t* out, std::size_t count, uint64_t offset, const std::string& name) const {
-        std::size_t done = 0;
-        while (done < count) {
-            const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+    // Extends `bytes`, which holds the start of the file, to `count` bytes (no
+    // fewer than it holds). Returns false when the file ends before that;
+    // `bytes` then stops where the file does.
+    bool extend_to(std::vector<uint8_t>& bytes, std::size_t count, const std::string& name) const {
+        std::size_t used = bytes.size();
+        bytes.resize(count);
+        while (used < count) {
+            const ssize_t n = ::pread(descriptor_.fd, bytes.data() + used, count - used, static_cast<off_t>(used));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 fail(name, std::string("unreadable: ") + std::strerror(errno));
             }
             if (n == 0) break;
-            done += static_cast<std::size_t>(n);
+            used += static_cast<std::size_t>(n);
         }
-        return done;
+        bytes.resize(used);
+        return used == count;
     }
 
 private:
-    int fd_ = -1;
+    Descriptor descriptor_;
     uint64_t size_ = 0;
 };
 
-PngHeader header_of(const File& file, const std::string& name, const DecodeLimits& limits) {
-    uint8_t head[kPngHeadBytes];
-    const std::size_t got = file.read_at(head, sizeof head, 0, name);
-    return read_png_header(std::span(head, got), name, limits);
+// Reads the head of the file into `bytes`, empty before, and checks it there:
+// a caller that reads on keeps the very bytes the header was taken from.
+PngHeader header_of(const File& file, std::vector<uint8_t>& bytes, const std::string& name,
+                    const DecodeLimits& limits) {
+    file.extend_to(bytes, kPngHeadBytes, name);
+    return read_png_header(bytes, name, limits);
 }
 
 }  // namespace
@@ -77,14 +92,15 @@
 PngHeader read_png_file_header(const std::filesystem::path& path, const DecodeLimits& limits) {
     const std::string name = path.string();
     const File file(path, name);
-    return header_of(file, name, limits);
+    std::vector<uint8_t> head;
+    return header_of(file, head, name, limits);
 }
 
 PngFile read_png_file(const std::filesystem::path& path, const DecodeLimits& limits) {
     const std::string name = path.string();
     const File file(path, name);
     PngFile png;
-    png.header = header_of(file, name, limits);
+    png.header = header_of(file, png.bytes, name, limits);
     const uint64_t bound = max_png_file_bytes(png.header);
     auto too_large = [&](uint64_t size) {
         fail(name, "too large: " + std::to_string(size) + " bytes, more than a " + std::to_string(png.header.width) +
@@ -93,21 +109,17 @@
     if (file.size() > bound) too_large(file.size());
 
     // The size taken by fstat only sizes the buffer: the file may grow or
-    // shrink while it is read, and reading stops one byte past the bound.
-    std::size_t capacity = static_cast<std::size_t>(file.size()) + 1;
-    std::size_t used = 0;
+    // shrink while it is read, and reading stops one byte past the bound. The
+    // head already read may be longer than that size if the file has grown.
+    std::size_t capacity = static_cast<std::size_t>(std::max<uint64_t>(file.size(), png.bytes.size())) + 1;
     try {
-        for (;;) {
-            png.bytes.resize(capacity);
-            used += file.read_at(png.bytes.data() + used, capacity - used, used, name);
-            if (used < capacity) break;
-            if (used > bound) too_large(used);
+        while (file.extend_to(png.bytes, capacity, name)) {
+            if (capacity > bound) too_large(capacity);
             capacity = static_cast<std::size_t>(std::min<uint64_t>(uint64_t{capacity} * 2, bound + 1));
         }
     } catch (const std::bad_alloc&) {
         fail(name, "too large: out of memory for " + std::to_string(capacity) + " bytes");
     }
-    png.bytes.resize(used);
     return png;
 }
 
